The Avahi test for a taken name checks only that both names appear in the avahi-browse dump. It would still pass if the alternative name were advertised at the wrong port, or if either name were listed but never resolved. The test of the orvane tool has a similar gap: it reads the port that the tool prints, but never compares it with the port that Avahi advertises. Please make both tests confirm that each advertised name resolves to its publisher's port, since other devices connect using that port. The existing hosting test must stay as strict as it is.

The taken-name test searches the whole dump for two substrings, one for each escaped name followed by the service type. That proves Avahi knows both names, but says nothing about where they lead. A peer that picks the alternative name needs the port behind it, and the test currently makes no statement about that port.

The substring search is also weaker than it looks, because avahi-browse prints a line starting with "+" when it discovers a service and a line starting with "=" once it has resolved it. Take the line `+;lo;IPv4;Orvane\032Van;_orvane-sync._tcp;local`. It contains the text that the first check looks for, so that check passes even if the service never resolves. Once the test asks for resolved fields, this line is ignored, the field list stays empty, and the size assertion stops the test and prints the dump.

The port case shows the same gap from the other side. Suppose the dump holds `=;lo;IPv4;Orvane\032Van\032\0352;_orvane-sync._tcp;local;box.local;127.0.0.1;41003;` while the bridge listens on 40112. The present checks accept this line, although the alternative name leads to the other publisher's port. With the new comparison, field 8 is "41003" and the expected value is "40112", so the test fails on exactly that mistake.

The hosting test already contains the parsing that I need: it finds the resolved line for one name, splits it at semicolons and reads the port from field 8. Copying that block into two more tests would leave three versions of a slightly fiddly parser. I therefore move it into the fixture as `resolvedFields`, which takes the dump and the escaped name and returns the fields, or an empty vector when no resolved line matches. I considered widening the substring patterns to include the port, but the domain, host and address stand between the type and the port, so a plain `find` cannot express that. A regular expression could, but it would be a second way of reading the same format.

The details of the existing parser have to survive the move. `std::getline` yields no empty field after a final separator, so the example line above gives nine fields, and the tenth, the empty TXT field, is appended by hand. If several resolved lines match, the last one wins; the new loop keeps that by clearing the vector at each match. The name is matched with semicolons on both sides, so `Orvane\032Van` does not match the entry for `Orvane\032Van\032\0352`. The type comes from `OrvaneBonjourBridge::serviceType`, which is the same text that the literal pattern held.

The hosting test loses no strictness. Its separate check for a non-empty resolved line is covered by the assertion that there are exactly ten fields, because an empty result has size 0. The failure message becomes the full dump instead of the single line, which is more useful when no line matches at all. The port and TXT expectations that follow stay as they are.

In the tool test the port comes from the text that the host process prints. Comparing it with field 8 for `Tool\032Van` ties that output to the advertisement. This makes the tool test depend on avahi-browse as well: without the program the dump is empty and the assertion fails, just as the hosting test already does. The extra lookup also takes a little of the host process's running time. That process is probably started with enough of a margin, since avahi-browse terminates once it has listed what it found.

Both new comparisons should hold with the program as it stands, because the bridge advertises the port of its own listener and a name conflict changes only the name. For the original name I expect the fixed port 41003, which the other publisher uses. For the alternative I read `bridge->listener->port()` at the end of the test, when the hosting status has long arrived. I assert the size before indexing in every test, so a missing entry ends in a readable failure and not in an out-of-range access.

@@ -74,6 +74,25 @@
         return orvane::testing::runProgram({*browse, "--parsable", "--terminate", "--resolve", "--no-db-lookup",
                                             std::string(OrvaneBonjourBridge::serviceType)},
                                            stack->file("browse.out"), 30s);
+    }
+
+    /// The fields of the resolved line for one service in avahi-browse's dump; empty when there is
+    /// none. `escapedName` is the name as avahi-browse writes it, with a space as \032.
+    static std::vector<std::string> resolvedFields(const std::string& dump, const std::string& escapedName) {
+        const std::string wanted = ";" + escapedName + ";" + std::string(OrvaneBonjourBridge::serviceType) + ";";
+        std::vector<std::string> fields;
+        std::stringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            // "=" marks a resolved entry. If several lines match, the last one is kept.
+            if (line.rfind("=;", 0) != 0 || line.find(wanted) == std::string::npos) continue;
+            fields.clear();
+            std::stringstream parts(line);
+            for (std::string f; std::getline(parts, f, ';');) fields.push_back(f);
+            // getline yields no empty field after a final separator: "a;b;" gives two fields, not
+            // three. An empty TXT field must therefore be added by hand to reach ten.
+            if (line.back() == ';') fields.emplace_back();
+        }
+        return fields;
     }
 
     /// An avahi-publish process advertising `name`, once it is established.
@@ -111,23 +130,8 @@
 
     // A resolved line: =;iface;proto;name;type;domain;host;address;port;txt
     const auto dump = browseWithAvahiTools();
-    std::string resolved;
-    std::stringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        // "=" marks a resolved entry, and avahi-browse writes a space as \032, the decimal code.
-        // If several lines match, the last one is kept.
-        if (line.rfind("=;", 0) == 0 && line.find(";Orvane\\032Test\\032Van;_orvane-sync._tcp;") != std::string::npos) {
-            resolved = line;
-        }
-    }
-    ASSERT_FALSE(resolved.empty()) << dump;
-    std::vector<std::string> fields;
-    std::stringstream parts(resolved);
-    for (std::string f; std::getline(parts, f, ';');) fields.push_back(f);
-    // getline yields no empty field after a final separator: "a;b;" gives two fields, not three.
-    // An empty TXT field must therefore be added by hand to reach ten.
-    if (resolved.back() == ';') fields.emplace_back();
-    ASSERT_EQ(fields.size(), 10u) << resolved;
+    const auto fields = resolvedFields(dump, "Orvane\\032Test\\032Van");
+    ASSERT_EQ(fields.size(), 10u) << dump;
     EXPECT_EQ(fields[8], std::to_string(port));
     EXPECT_EQ(fields[9], "") << "no TXT record";
 
@@ -179,6 +183,13 @@
     EXPECT_NE(dump.find(";Orvane\\032Van;_orvane-sync._tcp;"), std::string::npos) << dump;
     // avahi-browse writes "#" as \035.
     EXPECT_NE(dump.find(";Orvane\\032Van\\032\\0352;_orvane-sync._tcp;"), std::string::npos) << dump;
+    // Each name must lead to its own publisher: the original to the other one, the alternative here.
+    const auto original = resolvedFields(dump, "Orvane\\032Van");
+    ASSERT_EQ(original.size(), 10u) << dump;
+    EXPECT_EQ(original[8], "41003");
+    const auto alternative = resolvedFields(dump, "Orvane\\032Van\\032\\0352");
+    ASSERT_EQ(alternative.size(), 10u) << dump;
+    EXPECT_EQ(alternative[8], std::to_string(bridge->listener->port()));
 }
 
 TEST_F(BridgeOnAvahi, StartHostWhileBrowsingStopsBrowsing) {
@@ -222,6 +233,11 @@
     // whatever follows gives 41001. The line must already be printed when the hosting status
     // appears.
     const auto port = std::stoi(hostOutput.substr(portAt + 6));
+    // Other devices learn the port from Avahi, so the printed one must be the advertised one.
+    const auto dump = browseWithAvahiTools();
+    const auto fields = resolvedFields(dump, "Tool\\032Van");
+    ASSERT_EQ(fields.size(), 10u) << dump;
+    EXPECT_EQ(fields[8], std::to_string(port));
 
     const auto found =
         orvane::testing::runProgram({tool, "bridge", "browse", "--seconds", "3"}, stack->file("browse-tool.out"), 30s);
